With framings that match replies by transaction id (TCP), the unit in a reply is not compared with the unit that was asked. The values of a read are nevertheless stored under the unit named in the reply. When a gateway answers with a unit number of its own, the polled channels never change, or channels of another unit take values that are not theirs. Values from an accepted read should go to the unit, table and addresses that the request asked for. Replies that name the right unit must behave as they do today, and addresses past 65535 must still be ignored.

The fault is a mismatch between how a reply is accepted and how its values are stored. HandleReply passes the reply, the request key and m_codec.CarriesTransactionId() to CModbusReplyDecoder::Answers. That function is declared to compare the transaction id for framings that have one, and the unit for framings that have none. So with TCP a reply can be accepted although its unit differs from the one in the request. ApplyBits and ApplyRegisters then use reply.unit as the destination, as if the unit had been checked.

An example makes this concrete. Take a block for unit 3, holding registers, start 100, quantity 2, whose request has transaction id 7. A gateway answers with transaction id 7, unit 255, function 3, a byte count of 4 and the registers 10 and 11. The table matches and the register count is right, so the present loop calls UpdateChannels(255, 2, 100, 10) and then UpdateChannels(255, 2, 101, 11). Channels are kept by unit, table and address, so the channels of unit 3 receive nothing.

What makes this awkward in practice is that nothing else looks wrong. The request has been answered, and HandleReply clears pendingId at its end, so the block can be asked again in the next cycle. The link appears healthy while the items on the panel keep their initial values. If the same device also polls the unit number that the gateway puts in its replies, the result is worse: that unit's channels show values read from unit 3.

With the new lines the same reply leads to UpdateChannels(3, 2, 100, 10) and UpdateChannels(3, 2, 101, 11), because the unit and the table both come from block.layout. The block is the record of what was asked, and the transaction id has already tied the reply to it. The reply then contributes only the values, which is all it can be trusted for once the unit has gone unchecked.

The obvious alternative is to reject a TCP reply whose unit differs. I decide against it for two reasons. The matching rule is stated in the decoder's interface, and tightening it would turn a gateway that works apart from this detail into one whose every request runs into the time-out. The transaction id is also the stronger evidence, since it identifies one request, while a unit number identifies only a peer that may have answered many of them.

RTU and ASCII are not affected. For those framings Answers requires the same unit, so reply.unit and block.layout.unit should be equal whenever a reply gets as far as the block; the request is probably always built from that same layout, which is worth confirming in the poll code. For TCP peers that echo the unit correctly the two values are equal as well, so they see the same calls with the same arguments as before.

Choosing the destination from the block also lets me settle the table question in one place. At present HandleReply sorts functions 1 to 4 into bits and registers, and then each apply function translates the function code into a table again to compare it with block.layout.table. I replace this with one check, ReadsTable, made in HandleReply before anything is applied. After it, the table of the block decides between ApplyBits and ApplyRegisters, and neither has to examine the function code.

Exceptions need some care, because the present code guards the apply step with an explicit IsException test. An exception reply has ModbusExceptionFlag, 0x80, set in its function code, so a refused read of holding registers arrives as 0x83. ReadsTable accepts only the plain codes 1 to 4, so it returns false for 0x83 and no value is applied. The lines that set block->split for exception code 2 stay ahead of this step and are not touched. I state the point about the flag in a comment, since the explicit test is gone.

A reply whose function does not fit the block's table is still ignored. If a block of table ModbusCoils met a reply with function ModbusReadDiscreteInputs, the present ApplyBits would return because ModbusDiscreteInputs differs from the block's table. Under the new lines ReadsTable(2, 1) is false, so ApplyBits is not called at all. In both cases the code goes on to the compare_exchange_strong on pendingId, so the block is released just the same.

The two loops share a second rule, the limit at address 65535, and I move it into ForEachAddress so that it is written once. For a block that starts at 65530 with 8 values, the present condition start + n <= 0xFFFF admits n from 0 to 5. The new code computes the room as 0x10000 - 65530, which is 6, and takes the smaller of 6 and 8. Both store addresses 65530 to 65535 and drop the last two values. A start of 0 gives a room of 65536, so the subtraction cannot wrap for any 16-bit start.

The value types carry over unchanged. Bits are still decoded into uint8_t and registers into int16_t, and the lambdas take those same types before passing them to UpdateChannels as int32_t. A register of 0xFFFF therefore still arrives as -1. The checks on the byte count remain with CModbusReplyDecoder::Bits and CModbusReplyDecoder::Registers, which still receive the quantity of the block, and a reply that fails them still applies nothing.

The helpers stay local to this source file, because they need only ModbusPollBlock and the enumerations, and the class declaration does not have to change. ApplyBits and ApplyRegisters keep their signatures. The comment above the Answers call needs correcting too: it says that a reply from another unit is dropped, which holds for RTU and ASCII but not for TCP. It should state the difference, because that is the fact on which the choice of destination depends.

A test should use a TCP device with a block for unit 3 and answer it with the right transaction id but unit 255, expecting the channels of unit 3 to take the values. A second case should poll the same address on units 3 and 4, answer the request for unit 3 with unit 4 in the reply, and check that only the channel of unit 3 changes. It is also worth pinning that an RTU reply from another unit is still dropped, that a refused read changes no channel, and that one coil block and one register block with matching units behave as before.

@@ -1,12 +1,39 @@
 // Replies of CAbstractModbusDevice (transport thread): measured by the frame
 // scanner, matched to the request at the head of the queue, applied to the
-// channels.
+// channels at the unit, table and addresses that this request asked for.
 #include "devices/buses/modbus/AbstractModbusDevice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/InStreamFeed.h"
 #include "devices/buses/modbus/ModbusChannel.h"
 #include "devices/buses/modbus/ModbusCodec.h"
 #include "devices/buses/modbus/ModbusReplyDecoder.h"
+
+namespace
+{
+// Whether the function code is the one that reads this table. False for writes and for
+// exceptions, whose code has the exception flag set.
+bool ReadsTable(uint8_t function, uint8_t table)
+{
+    return (function == ModbusReadCoils && table == ModbusCoils) ||
+           (function == ModbusReadDiscreteInputs && table == ModbusDiscreteInputs) ||
+           (function == ModbusReadHoldingRegisters && table == ModbusHoldingRegisters) ||
+           (function == ModbusReadInputRegisters && table == ModbusInputRegisters);
+}
+
+// Calls `take` with the address and the value of each value read, from the start of the block
+// that was asked. Values beyond address 65535 are not taken.
+template <class Value, class Take>
+void ForEachAddress(const ModbusPollBlock& asked, const std::vector<Value>& values, Take&& take)
+{
+    const size_t room = size_t{0x10000} - asked.start;
+    const size_t count = std::min<size_t>(values.size(), room);
+    for (size_t n = 0; n < count; ++n)
+        take(static_cast<uint16_t>(asked.start + n), values[n]);
+}
+} // namespace
 
 void CAbstractModbusDevice::OnReceive(const uint8_t* bytes, uint32_t length)
 {
@@ -33,8 +60,9 @@
 {
     // A reply counts only when it answers the request at the head: same
     // transaction id (TCP) or same unit (RTU, ASCII), and the same function code
-    // or its exception. A late reply to a request that timed out, or one from
-    // another unit, is dropped here.
+    // or its exception. A late reply to a request that timed out is dropped here,
+    // and with RTU and ASCII one from another unit. With TCP the unit is not
+    // compared: a gateway may answer with a unit number of its own.
     const int32_t tag = m_queue.PeekTag();
     const ModbusRequestKey key = ModbusRequestKey::FromTag(tag);
     if (tag == 0 || !CModbusReplyDecoder::Answers(reply, key, m_codec.CarriesTransactionId()))
@@ -50,11 +78,14 @@
     if (CModbusReplyDecoder::IsException(reply) && CModbusReplyDecoder::ExceptionCode(reply) == 2 &&
         !block->parts.empty())
         block->split = true;
-    if (!CModbusReplyDecoder::IsException(reply))
+    // The block that was asked, not the reply, says where the values belong. An exception
+    // reads no table (its function code has the exception flag set), so it applies nothing.
+    const uint8_t table = block->layout.table;
+    if (ReadsTable(reply.function, table))
     {
-        if (reply.function == ModbusReadCoils || reply.function == ModbusReadDiscreteInputs)
+        if (table == ModbusCoils || table == ModbusDiscreteInputs)
             ApplyBits(reply, *block);
-        else if (reply.function == ModbusReadHoldingRegisters || reply.function == ModbusReadInputRegisters)
+        else
             ApplyRegisters(reply, *block);
     }
     uint16_t expected = key.transactionId;
@@ -89,24 +120,28 @@
 void CAbstractModbusDevice::ApplyBits(const ModbusReply& reply, const Block& block)
 {
     std::vector<uint8_t> bits;
-    if (block.layout.table != (reply.function == ModbusReadCoils ? ModbusCoils : ModbusDiscreteInputs) ||
-        !CModbusReplyDecoder::Bits(reply, block.layout.quantity, bits))
+    const ModbusPollBlock& asked = block.layout;
+    // Bits beyond the block are not taken.
+    if (!CModbusReplyDecoder::Bits(reply, asked.quantity, bits))
         return;
-    // Bits beyond the block, and beyond address 65535, are not taken.
-    for (uint32_t n = 0; n < bits.size() && block.layout.start + n <= 0xFFFF; ++n)
-        UpdateChannels(reply.unit, block.layout.table, static_cast<uint16_t>(block.layout.start + n),
-                       bits[n]);
+    auto takeBit = [&](uint16_t address, uint8_t bit)
+    {
+        UpdateChannels(asked.unit, asked.table, address, bit);
+    };
+    ForEachAddress(asked, bits, takeBit);
 }
 
 void CAbstractModbusDevice::ApplyRegisters(const ModbusReply& reply, const Block& block)
 {
     std::vector<int16_t> values;
-    const uint8_t table =
-        reply.function == ModbusReadHoldingRegisters ? ModbusHoldingRegisters : ModbusInputRegisters;
-    if (block.layout.table != table || !CModbusReplyDecoder::Registers(reply, block.layout.quantity, values))
+    const ModbusPollBlock& asked = block.layout;
+    if (!CModbusReplyDecoder::Registers(reply, asked.quantity, values))
         return;
-    for (uint32_t j = 0; j < values.size() && block.layout.start + j <= 0xFFFF; ++j)
-        UpdateChannels(reply.unit, table, static_cast<uint16_t>(block.layout.start + j), values[j]);
+    auto takeRegister = [&](uint16_t address, int16_t value)
+    {
+        UpdateChannels(asked.unit, asked.table, address, value);
+    };
+    ForEachAddress(asked, values, takeRegister);
 }
 
 void CAbstractModbusDevice::UpdateChannels(uint8_t unit, uint8_t table, uint16_t address, int32_t value)
